Revision tags are recognised only when the revision number is written without a leading zero. REV3DATE and REV DATE 3 name the date of revision 3, but REV03DATE and REV DATE 03 count as ordinary attributes, so the revision data never reaches them. Two-digit numbering is a common drawing convention, and nothing tells the user why the field stays unfilled. For revisions 1 to 9, every spelling accepted today should also be accepted with the number written as 01 to 09. Attributes already tagged that way will become revision fields. The tag text given out for each attribute must not change.

The lookup from tag to attribute is an exact match against a map of upper-cased keys. Those keys come from the tag table and from a loop in LookUp that adds the older revision spellings. Both sources write the revision number with std::to_string(n), so for revision 3 the number is always "3". No key contains "03", and a tag with a padded number therefore resolves to saNone, as any unknown tag does.

Two inputs show the effect. Today "REV DATE 3" is a key for RevisionAttribute(3, rfDate), which is saRev1No + 11, while "REV DATE 03" has no key and gives saNone. "REV03DATE" fails in the same way, although the table holds REV3DATE. With the padded keys in the map, both padded tags give saRev1No + 11. "REV03" likewise gives the number field of revision 3, because "REV" followed by the number is one of the older spellings.

I want the padded forms to be extra keys in the map instead of rewriting the query before the search. Stripping zeros from the query would need a rule for where the revision number sits, since it comes in the middle of REVISION3DATE and at the end of REV DATE 3. It would also touch tags that have nothing to do with revisions. Extra keys accept exactly the listed spellings and leave the search itself alone.

The loop body already builds its older spellings from a string called num, so it can become a local lambda that takes the revision and the text of its number. I call it with the plain number for revisions 1 to 10, and again with a "0" in front for revisions 1 to 9. Revision 10 already has two digits, so it gets no second form, and "REV010" stays unknown. Writing a second list of padded spellings would be the alternative, but the two lists could drift apart when someone adds an alias.

The table's own form, REV plus number plus field name, is not among the older spellings, so the lambda has to produce it too. For that it needs the five field names, which today are local to the code that fills the table. I move them to namespace scope as RevisionFieldTags, so that the table and the map read the same list. Their order must still match TRevisionField, and the comment saying so moves with them. A static_assert against RevisionFieldCount is cheap there and catches a missing name. This also covers drawn-by: it has no older spelling, but REV03DRAWNBY now works because REV3DRAWNBY does.

For the unpadded number, the lambda offers the table's own keys a second time. That is harmless, because emplace keeps an existing key and the attribute would be the same anyway. None of the padded forms equals an unpadded one, since each has a zero directly before the digit. The bare REV alias still goes in after the loop and still means saRevNo.

The tag table must stay as it is, because it is indexed by the enum and supplies the text for each attribute. Its loop keeps using std::to_string(n), so revision 2 still has REV2DESCRIPTION at saRev1No + 7. There is one visible consequence: text objects ask SpecialAttributeOfTag whether their tag is special, and the symbol file code uses the same answer to find a revision field. An existing attribute tagged REV03DATE will therefore be treated as revision data from now on. That is the purpose of the request, but it deserves a mention to users who typed their own text under such a tag.

A test should pin down a padded tag for each of the five fields in the table's form, such as REV03DRAWNBY, and a few older spellings, such as REVISION03NUMBER, REV NR. 03 and REV. APPR 03. It should check both ends of the range with REV01NO and REV09DRAWNBY, and confirm that REV10DATE still resolves while REV010DATE and REV00DATE give saNone. Finally, SpecialAttributeTag for the date of revision 3 should still return REV3DATE, which proves that the padded form is only accepted and not given out.

@@ -2,7 +2,8 @@
  * Maps each special attribute to its tag text and back. TagTable builds one tag per enum value, in
  * enum order, on first use: the listed head tags, then fifty generated revision tags, then the
  * listed tail tags. LookUp builds an upper-cased index over that table plus the older revision
- * spellings, and SpecialAttributeOfTag consults that index. SpecialAttributeTag reads the table
+ * spellings and the forms with a zero-padded revision number (REV03DATE), and
+ * SpecialAttributeOfTag consults that index. SpecialAttributeTag reads the table
  * directly. RevisionFieldOf turns a revision attribute back into its revision and field by
  * arithmetic alone, the inverse of RevisionAttribute.
  */
@@ -15,6 +16,12 @@
 #include "model/KeyValues.h"
 
 namespace {
+
+// The field part of a revision tag, as in REV2DESCRIPTION. The order must match TRevisionField
+// (number, date, description, checked by, drawn by), because RevisionAttribute and
+// RevisionFieldOf compute positions from it.
+constexpr std::string_view RevisionFieldTags[] = {"NO", "DATE", "DESCRIPTION", "CHECKEDBY", "DRAWNBY"};
+static_assert(std::size(RevisionFieldTags) == RevisionFieldCount);
 
 // The table is built once, on the first call, as a function-local static, so every caller sees it
 // fully filled whatever the static initialization order. The returned reference stays valid for
@@ -136,12 +143,10 @@
         size_t i = 0;
         for (auto s : head)
             t[i++] = s;
-        // The field order must match TRevisionField (number, date, description, checked by, drawn
-        // by), because RevisionAttribute and RevisionFieldOf compute positions from it. Example:
+        // The table holds only the unpadded number; LookUp adds the zero-padded forms. Example:
         // revision 2 with field index 2 lands at saRev1No + 7, with the tag REV2DESCRIPTION.
-        static constexpr std::string_view fields[] = {"NO", "DATE", "DESCRIPTION", "CHECKEDBY", "DRAWNBY"};
         for (int n = 1; n <= 10; ++n)
-            for (auto f : fields)
+            for (auto f : RevisionFieldTags)
                 t[i++] = "REV" + std::to_string(n) + std::string(f);
         for (auto s : tail)
             t[i++] = s;
@@ -150,8 +155,8 @@
     return table;
 }
 
-// Upper-cased tags (the table's and the older spellings) to their attribute. The table's own
-// tags come first, so an alias can never shadow one.
+// Upper-cased tags (the table's, the older spellings and the zero-padded revision forms) to their
+// attribute. The table's own tags come first, so an alias can never shadow one.
 const std::unordered_map<std::string, TSpecialAttribute>& LookUp() {
     // emplace never replaces an existing key, so the order of insertion settles conflicts; among
     // table tags that upper-case to the same text, the lower attribute keeps the key.
@@ -160,11 +165,16 @@
         const auto& tags = TagTable();
         for (int i = 0; i < SpecialAttributeCount; ++i)
             m.emplace(UpperAscii(tags[size_t(i)]), TSpecialAttribute(i));
-        // Older spellings exist only for the number, date, description and checked-by fields;
-        // drawn-by has none. Example for n = 3: "REV DATE 3" maps to RevisionAttribute(3, rfDate),
-        // which is saRev1No + 11.
-        for (int n = 1; n <= 10; ++n) {
-            const std::string num = std::to_string(n);
+        // Adds the spellings of revision n with its number written as num.
+        const auto addRevision = [&m](int n, const std::string& num) {
+            // The table's own form. For an unpadded num these keys are already in the map, and
+            // emplace leaves them alone.
+            for (int f = 0; f < RevisionFieldCount; ++f)
+                m.emplace("REV" + num + std::string(RevisionFieldTags[f]),
+                          RevisionAttribute(n, TRevisionField(f)));
+            // Older spellings exist only for the number, date, description and checked-by fields;
+            // drawn-by has none. Example for n = 3: "REV DATE 3" maps to
+            // RevisionAttribute(3, rfDate), which is saRev1No + 11.
             for (const std::string& a : {"REVISION" + num + "NUMBER", "REV" + num, "REV NR. " + num,
                                          "REV NAME " + num, "REVISION " + num})
                 m.emplace(a, RevisionAttribute(n, rfNumber));
@@ -174,6 +184,13 @@
                  {"REVISION" + num + "DESCRIPTION", "REVISION DESCRIPTION " + num, "REV DESCRIPTION " + num})
                 m.emplace(a, RevisionAttribute(n, rfDescription));
             m.emplace("REV. APPR " + num, RevisionAttribute(n, rfCheckedBy));
+        };
+        // Revisions 1 to 9 may also be written with two digits, so "REV DATE 03" means the same as
+        // "REV DATE 3". Revision 10 has two digits already.
+        for (int n = 1; n <= 10; ++n) {
+            const std::string num = std::to_string(n);
+            addRevision(n, num);
+            if (n < 10) addRevision(n, "0" + num);
         }
         // The bare REV is not a table tag, so it is added last as an alias of saRevNo. Numbered
         // forms such as REV1 go to the revision number fields instead.
